The product locks can mistake a broken read for missing products. If the engine stops handing over rows partway (a time limit or an I/O error), travaProdutos returns only the codes read so far. travaProdutosCadastrados then tells the user that a registered product is missing, and travaProdutosOnde does not notice a failure after its statement has started. A read that ends this way should fail as a database error (ErroBanco), with a message for the user and the engine's text in the log detail. Codes that really have no row must still be answered as they are today.

The fault is in how the loop in travaProdutos ends. It runs while q.proxima() is true and inserts each code into achados. Consulta::proxima() simply returns QSqlQuery::next(), which answers false in two different situations: when the rows are finished, and when fetching the next row fails. The loop treats both as the end of the rows, so a failure in the middle produces a shorter set and no exception.

That matters because the set carries meaning. A code absent from the answer is defined as a product with no row, probably removed by another workstation. travaProdutosCadastrados builds on exactly that and refuses the first code it does not find, while DAOEntrada keeps the answer and probably decides from it which products still exist. A failed read therefore turns into a false statement about the registry, and the real cause is lost, including whether a retry would help.

executa() does throw on failure, but it covers only what goes wrong while the statement is being executed. With Qt's SQLite driver the rows are stepped one at a time, so an interrupt or an I/O error can arrive after executa() has returned. With PostgreSQL the whole result is normally buffered during execution, so the exposure is smaller there. It would return if the query were run forward-only, and I would still have to check whether Consulta does that.

Take codes 3, 9 and 12, all registered, and suppose the engine fails after handing over 3. Under the present lines achados is {3}, travaProdutos returns it normally, and travaProdutosCadastrados refuses product 9 as not registered. Under the new lines the chunk has contributed one code where three were asked for, the query's last error is valid, and ErroBanco is thrown before any set is returned. If instead 9 really has no row, the read ends cleanly with {3, 12}, the last error is not valid, and the answer is {3, 12} as it is now.

The obvious place for the check is proxima() itself, but that belongs to Consulta and would change every reader in the program. Here the need is specific, since this function gives absence a meaning. The error is reachable only through query(), and a Consulta whose query was handed out is no longer kept for the next use of the same text on PostgreSQL. Checking after each chunk unconditionally would cost every sale that saving. So I check only when the chunk yields fewer codes than n, and the usual case, where all the codes are registered, never touches query(). If a failure arrives after all n codes have been read, nothing is missing from the answer, so skipping the check there is harmless.

The comparison has to be made per chunk. The total size of achados would stay below the number of codes asked for as soon as an earlier chunk had a missing product, and later chunks would then be checked for no reason. Taking the size before the loop and comparing the growth with n avoids that. The list has already been sorted and stripped of repeats, so n counts distinct codes and the comparison is sound.

travaProdutosOnde has a related gap, because it calls executa() and returns without reading a row. If rows were streamed, a failure while a later row is being locked would pass unnoticed, and the caller would start its bulk change believing that every matching row was held. Reading the rows to the end and then checking closes this. No expected count exists for a condition, so the check always runs there, and the statement is not kept. I accept that cost, because these are changes of many products at once and should be rare beside ordinary sales.

The exception should be ErroBanco rather than a plain zv::Erro. It carries the QSqlError, so impasse() and conexaoPerdida() can still classify the failure further up, and comRetentativa can probably recognise a deadlock. mensagemParaUsuario picks the wording for known causes and falls back to a sentence about the interrupted lock. The statement and its bound values go into the log detail, as the constructor provides for. ErroBanco derives from zv::Erro, so handlers that catch the latter still work.

A test should pin down that a list with an unregistered code still returns the others, and that the strict variant still refuses it. The failure itself is harder to provoke. On SQLite, a progress handler that interrupts the statement after the first row would do it, and the test should then expect ErroBanco from both functions that take a code list. The by-condition variant returns early when the lock clause is empty, so its check can be exercised only on PostgreSQL.

@@ -3,7 +3,8 @@
  * deadlocking. Locking by code list returns the codes found, and the strict variant builds on it
  * to refuse missing products; locking by condition serves bulk updates. The lock clause comes from
  * the SQL dialect of the connection's engine. An open transaction is required, because row locks
- * last only until it ends.
+ * last only until it ends. A code missing from the answer means a product without a row, so a read
+ * the engine breaks off halfway is raised as a database error and never passes for a short answer.
  */
 #include "domain/produtos/TravaProdutos.h"
 
@@ -21,6 +22,23 @@
 // each named marker by walking the list of names (a list of n codes costs n²).
 constexpr qsizetype PorComando = 500;
 constexpr qsizetype PorComandoSQLite = 100;
+
+// proxima() answers false at the end of the rows and also when the engine fails to hand over the
+// next one (time limit, I/O error, lost connection). Called after the last proxima(), this tells
+// the two apart and throws on a failure. It goes through query(), after which the statement is no
+// longer kept for its next use: call it only where the answer is in doubt or the statement is rare.
+void exigeLeituraCompleta(zv::db::Consulta& q)
+{
+    const QSqlError erro = q.query().lastError();
+    if (!erro.isValid())
+        return;
+    QVariantList valores;
+    for (const auto& par : q.nomeados())
+        valores.append(par.second);
+    const QString padrao = QStringLiteral("A trava dos produtos foi interrompida pelo banco de dados. "
+                                          "Nada foi gravado.");
+    throw zv::db::ErroBanco(zv::db::mensagemParaUsuario(erro, padrao), erro, q.sql(), valores);
+}
 }
 
 QSet<int> travaProdutos(const QSqlDatabase& db, QList<int> codigos, TravaProduto modo)
@@ -46,14 +64,20 @@
         for (qsizetype i = 0; i < n; ++i)
             q.param(QStringLiteral("cd") + QString::number(i), codigos.at(inicio + i));
         q.executa();
+        const qsizetype antes = achados.size();
         while (q.proxima())
             achados.insert(q.valor(0).toInt());
+        // Fewer codes than asked: either products without a row or a read broken off. With all of
+        // them found there is nothing to doubt, and the statement stays kept for the next use.
+        if (achados.size() - antes < n)
+            exigeLeituraCompleta(q);
     }
     return achados;
 }
 
 // Checks in the caller's order, so the message names the first missing code of that list. Locks
-// already taken stay until the transaction ends.
+// already taken stay until the transaction ends. A read that failed has already thrown its own
+// database error, so a code missing here really has no row.
 void travaProdutosCadastrados(const QSqlDatabase& db, const QList<int>& codigos, TravaProduto modo)
 {
     const QSet<int> achados = travaProdutos(db, codigos, modo);
@@ -76,6 +100,11 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         q.param(it.key(), it.value());
     q.executa();
+    // The codes themselves are not needed, but only a read that reached its end shows that every
+    // matching row was locked.
+    while (q.proxima()) {
+    }
+    exigeLeituraCompleta(q);
 }
 
 } // namespace zv::dominio
